When the settings window opens and there is no room for it to the left or right of the note, it gives up on avoiding the note and falls back to the centre of the screen, where it can cover the reminders. On a portrait or narrow screen there is often free space above or below. The window should use that space when a side does not fit, so the reminders stay in sight while settings are changed.

`placer_a_cote` exists so that the user sees the reminders while changing settings, but it only considers the horizontal axis. It tries the left of the note, then the right, and otherwise returns without calling `move`, which its comment describes as being centred on the screen. A note in the middle of a portrait monitor fails both tests even when hundreds of pixels are free above or below it, and a centred window then probably lands on top of it.

Take an available area of 1080 by 1880 at the origin, a note of 400 by 500 at (340, 1200) and a settings window of 520 by 600. With the frame allowance, `taille` is 536 by 632. The left test computes 340 - 536 = -196, which is below 0, and the right test computes 739 + 536 = 1275, which is above 1079, so today the function returns. With the vertical tests added, 1200 - 632 = 568 is on the screen, and the window goes to (340, 568), ending no lower than the note's top edge. If the same note sits at a top of 100, above gives -532 and fails, but below gives 599 + 632 = 1231, within 1879, so the window goes to (340, 600).

I keep left and right first, in their present order and with their present coordinates, so a note that has room at a side gets exactly the position it gets now. Above and below only come into play where the function would have returned. Moving the window to whichever side has the most room, even with some overlap, would be another option, but it would hide part of the note, which is what this function is meant to avoid. When none of the four places fits, the early return stays and the centred fallback still applies.

The two axes need the same treatment. Beside the note, the window lines up with the note's top, clamped to the screen; above or below, it should line up with the note's left edge, clamped the same way, since a note near the right edge would otherwise push the window off screen. The inner `std::max` keeps the `std::clamp` bounds ordered when the window is larger than the screen. Below the note I start at `note.bottom() + 1` instead of adding `CADRE_PX`, because `taille.height()` already includes twice that allowance for the title bar and border, and a further offset could push the frame past the bottom that was just checked.

The comment above the function has to mention the new places, because it says the window is centred as soon as neither side has room. A test should show a root widget whose geometry is derived from the screen's available area, wide enough to rule out both sides, and check that the settings window lands above it, then below it when the root is at the top. It should also pin that a root with room on its left still gets the window there. The existing tests pass a null root, so they leave through the first guard and are unaffected.

@@ -28,8 +28,9 @@
 constexpr int CADRE_PX = 16;
 
 // Beside the note rather than over it, on the side with room, so the user
-// sees the reminders while changing settings; centred on the screen when
-// neither side has room or the note is hidden.
+// sees the reminders while changing settings; above or below it when neither
+// side has room, as on a portrait screen; centred on the screen when the
+// window fits nowhere around the note or the note is hidden.
 void placer_a_cote(FenetreParametres& fenetre, const QWidget* racine)
 {
     if (racine == nullptr || !racine->isVisible() || racine->screen() == nullptr)
@@ -38,15 +39,22 @@
     const QRect ecran = racine->screen()->availableGeometry();
     const QRect note = racine->frameGeometry();
     const QSize taille = fenetre.size() + QSize(CADRE_PX, 2 * CADRE_PX);
-    int x = 0;
+    // Lined up with the note's left or top edge, as far as the screen allows.
+    const int x_aligne = std::clamp(note.left(), ecran.left(), std::max(ecran.left(), ecran.right() - taille.width()));
+    const int y_aligne = std::clamp(note.top(), ecran.top(), std::max(ecran.top(), ecran.bottom() - taille.height()));
+    QPoint place;
     if (note.left() - taille.width() >= ecran.left())
-        x = note.left() - taille.width();
+        place = QPoint(note.left() - taille.width(), y_aligne);
     else if (note.right() + taille.width() <= ecran.right())
-        x = note.right() + CADRE_PX;
+        place = QPoint(note.right() + CADRE_PX, y_aligne);
+    else if (note.top() - taille.height() >= ecran.top())
+        place = QPoint(x_aligne, note.top() - taille.height());
+    else if (note.bottom() + taille.height() <= ecran.bottom())
+        // The height already counts the title bar: no further gap is added.
+        place = QPoint(x_aligne, note.bottom() + 1);
     else
         return;
-    const int y = std::clamp(note.top(), ecran.top(), std::max(ecran.top(), ecran.bottom() - taille.height()));
-    fenetre.move(x, y);
+    fenetre.move(place);
 }
 
 // Builds the window again with the same arguments, in the language now in
